Scrambling and unscrambling a saved value are two near-identical loops that have to be kept in step by hand. Each call first builds a list of shifts and a stretched copy of the key, and each character lookup searches the alphabet from its start. A checked load also builds the whole unscrambled text just to compare it once. We want the scrambling rule stated once for both directions, direct character lookup, and no temporary texts for the shifts or the check. Existing saves must stay readable: scrambled output, unscrambled output and load results must not change.

The scrambling rule currently lives in three places. `Shifts` turns the key into one shift per text position, `MaHoaVigenere` adds those shifts to the text's indices, and `GiaiMaVigenere` subtracts them. The last two share the same loop, the same call to `IndexOf` and the same `continue` for a character outside the alphabet. Only the arithmetic and the way of wrapping differ. If one loop changes and the other does not, saved copies stop matching their plain text, so I want that loop to exist once.

The second weakness is the work around the loop. `Shifts` fills a `std::vector<int>` as long as the text, and also builds `fitted`, a string of the same length made from the key repeated or cut. Both are thrown away after the call. `IndexOf` then walks `banKyTu` entry by entry. The character "1" has index 44, so finding it takes 45 comparisons, and a character outside the alphabet takes all 67. That search runs for the key's characters as well as the text's. I have no measurements and do not claim that a player notices this, but none of it is needed for the result.

The hard constraint is the stored format. The copies under the "mh" keys are already in players' preferences, so the output has to stay identical character for character, including in the odd cases. The game's save module always saves and loads with `MaHoa` set to true, so a small deviation in the shifts would make values read as empty.

For the lookup I use the inverse of `banKyTu`: an array of 256 indices addressed by byte value, with -1 for everything outside the alphabet. `IndexOf` becomes a single read. The cast to `unsigned char` matters, because a plain `char` may be negative for a byte above 127 and would index before the array. Such bytes give -1 today because they equal no entry, and they still give -1. I fill the array from the last alphabet entry to the first, so that if two entries were ever equal the lower index would win, as it does in the present search.

That array needs `banKyTu` to be constructed before it. Within one source file, such objects with dynamic initialisation are constructed in the order of their definitions, so placing the array directly after the alphabet is enough. A function-local static would also work, but it would pay for an initialisation check on each lookup and gain nothing here. I add a remark at the alphabet so that nobody moves it below the array.

The shifts are the delicate part. The tempting simplification is to cycle through the key for ever and skip characters that have no index. That is not what `Shifts` does. It fits the key to the text's length first and then collects the valid characters, so invalid ones use up room and leave zeros at the tail. For a text of four characters, the key "j#Vj" gives 1, 2, 1, 0. An endless cycle would give 1, 2, 1, 1 and change the last character of the copy.

`KeyShifts` therefore carries a budget as well as a position. The budget starts at the text's length, and each key character that is read reduces it by one, whether or not it has an index. Once the budget is used up, `Next` returns 0. With "j#Vj" and four characters, the first call reads "j" and returns 1, the second reads "#" and "V" and returns 2, the third reads the last "j" and returns 1, and the fourth finds no budget and returns 0. For a text of two characters the same key gives 1, 0 under both versions, because only "j#" is within reach.

The budget also settles two boundary cases. A key made only of characters outside the alphabet would trap an unbounded cycle in an endless loop; here it ends after as many reads as the text is long and yields zeros, which is what the vector holds today. An empty key starts with a budget of 0, so `khoa_[at_]` is never read and each shift is 0. That keeps the present behaviour of writing the copy unshifted when there is no key.

`ForEachShifted` is then the one walk over the text, with a `Direction` that says whether the shift is added or subtracted. It takes the shift before it looks up the text character, and that order is essential. Today the shift is chosen by text position `i`, so a dropped character still uses up its shift. If I asked for the shift only after the lookup succeeded, "0 1" under the key "Qv7" would scramble its "1" with the second shift instead of the third and would no longer give "cV".

Wrapping can be shared as well. An index and a shift each lie between 0 and 66, so a sum is at most 132 and a difference at least -66. One subtraction or one addition of the alphabet size therefore brings either back into range, and the modulo is not needed. For the text "10" with the key "V2" the shifts are 2 and 3. Indices 44 and 19 become 46 and 22, which is "XH", exactly as the present formula gives. Going back, 46 less 2 and 22 less 3 restore 44 and 19. At the edge, "K" at 66 shifted by 2 reaches 68 and wraps to 1, "j", and the reverse goes from -1 to 66.

For the load I considered the cheaper-looking check of scrambling the plain text and comparing that with the stored copy. It is not equivalent. Scrambling drops characters outside the alphabet, so "0 1" under "Qv7" gives "cV", and a stored "cV" would equal it and the value would be accepted. Today the copy is unscrambled to "0W", which differs from "0 1", so the load returns an empty string. The comparison has to keep running from the copy towards the plain text.

`CopyMatches` keeps that direction but compares while it walks. Each unscrambled character is checked against the next character of `plain`, and the walk stops at the first difference. For "cV" against "0 1" the "0" agrees, then "W" meets the space and the answer is false. Two length cases need care: a copy that yields more characters than `plain` must fail without reading past its end, and a copy that yields fewer must fail after the walk. The first is the `at == plain.size()` test inside the callback, the second is the same test in the final return.

To let the walk stop early, its callback returns a `bool`, and the two public functions go through `Shifted`, whose callback always returns true and collects the characters. I prefer one small template over a function that returns a string plus a second loop for the comparison, since a second loop would bring back the duplication. The public signatures stay as they are, and `LoadData` keeps its early returns for a missing plain text or a missing copy, so callers have nothing to adapt.

A test should pin down the cases where a rewrite could drift: a key longer than the text, a key that repeats, "j#Vj" with its zero tail, a key with no usable character, and an empty key. It should also keep "0 1" with "Qv7" in both directions and check that a checked load of that value still comes back empty. Bytes above 127 passed to `IndexOf` deserve a case expecting -1. For `CopyMatches`, a copy one character too short and one too long should both be refused by `LoadData`. The expected strings should be written out literally, because a round trip alone would also pass if both directions changed together.

@@ -1,12 +1,14 @@
 /*
  * Keeps a saved value as two preference entries, the plain text and a scrambled copy, and compares
- * them on load when both are there. Scrambling and unscrambling take their shifts from the same
- * helper and differ only in adding or subtracting them. The key is shared static state, so a copy
- * has to be read under the key it was written with. LoadSettings fills that key from the config
- * file, using rules that are also registered as a content check.
+ * them on load when both are there. Scrambling, unscrambling and the comparison all run through
+ * one walk over the text, ForEachShifted, which either adds or subtracts the key's shifts. The key
+ * is shared static state, so a copy has to be read under the key it was written with. LoadSettings
+ * fills that key from the config file, using rules that are also registered as a content check.
  */
 #include "game/state/SaveLoadData.h"
 
+#include <array>
+#include <cstddef>
 #include <filesystem>
 #include <optional>
 #include <vector>
@@ -18,6 +20,7 @@
 #include "engine/platform/Preferences.h"
 
 // Our own order; changing it makes every existing save unreadable.
+// kIndexByByte below is built from it during static initialisation, so it must stay defined first.
 const std::array<std::string, 67> SaveLoadData::banKyTu = {
     "f", "j", "V", "2", "3", "s", "n", "S", "T", "z", "8", "c", "y", "x", "D", "e", "4",
     "N", "O", "0", "u", "w", "H", "9", "h", "7", ".", "k", "d", "G", "r", "M", "Z", "i",
@@ -28,69 +31,106 @@
 
 constexpr int kAlphabetSize = static_cast<int>(std::tuple_size_v<decltype(SaveLoadData::banKyTu)>);
 
-// One shift per text position from the key fitted to the text's length.
-// Key characters outside the alphabet give no shift, so the shifts after
-// them move forward and the tail stays 0.
-std::vector<int> Shifts(const std::string& khoa, size_t length) {
-    std::vector<int> shift(length, 0);
-    if (khoa.empty()) return shift;  // no key: nothing to shift by
-    std::string fitted;
-    if (khoa.size() >= length) {
-        fitted = khoa.substr(0, length);
-    } else {
-        // Whole repeats first, then the remainder: a key "abc" for 7 characters becomes "abcabca".
-        fitted.reserve(length);
-        for (size_t i = 0; i < length / khoa.size(); ++i) fitted += khoa;
-        fitted += khoa.substr(0, length % khoa.size());
-    }
-    // `next` moves only on a valid character: "j#Vj" gives the shifts 1, 2, 1, 0.
-    size_t next = 0;
-    for (char c : fitted) {
-        int index = SaveLoadData::IndexOf(c);
-        if (index >= 0) shift[next++] = index;
-    }
-    return shift;
+// The inverse of banKyTu: the index of a character by its byte value, -1 outside the alphabet.
+const std::array<int, 256> kIndexByByte = [] {
+    std::array<int, 256> index{};
+    index.fill(-1);
+    // From the back, so that the lower index would win if two entries were equal.
+    for (int i = kAlphabetSize - 1; i >= 0; --i)
+        index[static_cast<unsigned char>(SaveLoadData::banKyTu[static_cast<size_t>(i)][0])] = i;
+    return index;
+}();
+
+// Gives one shift per text position, in order, from the key repeated or cut
+// to the text's length. Key characters outside the alphabet give no shift
+// but use up that length, so the shifts after them move forward and the
+// tail is 0: "j#Vj" for 4 characters gives 1, 2, 1, 0.
+class KeyShifts {
+public:
+    KeyShifts(const std::string& khoa, size_t length) : khoa_(khoa), left_(khoa.empty() ? 0 : length) {}
+
+    int Next() {
+        while (left_ > 0) {
+            --left_;
+            const int index = SaveLoadData::IndexOf(khoa_[at_]);
+            if (++at_ == khoa_.size()) at_ = 0;
+            if (index >= 0) return index;
+        }
+        return 0;
+    }
+
+private:
+    const std::string& khoa_;
+    size_t at_ = 0;
+    size_t left_;  // key characters that may still be read; 0 from the start without a key
+};
+
+enum class Direction { Add, Subtract };
+
+// Hands each character of `text`, shifted by the key, to `visit`; characters outside the alphabet
+// are left out. Stops and returns false as soon as `visit` does.
+template <class Visit>
+bool ForEachShifted(const std::string& text, const std::string& khoa, Direction direction, Visit visit) {
+    KeyShifts shifts(khoa, text.size());
+    for (char c : text) {
+        // Taken before the lookup: a character that is left out still uses up its shift.
+        const int shift = shifts.Next();
+        const int index = SaveLoadData::IndexOf(c);
+        if (index < 0) continue;
+        // Both lie in 0 to 66, so one correction is enough: 66 + 2 wraps to 1, and 1 - 2 to 66.
+        int shifted = direction == Direction::Add ? index + shift : index - shift;
+        if (shifted >= kAlphabetSize) shifted -= kAlphabetSize;
+        else if (shifted < 0) shifted += kAlphabetSize;
+        if (!visit(SaveLoadData::banKyTu[static_cast<size_t>(shifted)][0])) return false;
+    }
+    return true;
+}
+
+std::string Shifted(const std::string& text, const std::string& khoa, Direction direction) {
+    std::string out;
+    out.reserve(text.size());
+    ForEachShifted(text, khoa, direction, [&out](char c) {
+        out += c;
+        return true;
+    });
+    return out;
 }
 
 }  // namespace
 
-// Compares the first character of each entry, and the first match wins, so the entries must stay
-// distinct or a text would not survive the round trip.
+// The table knows one index per character, so the entries of banKyTu must stay distinct or a text
+// would not survive the round trip. The cast keeps bytes above 127 from becoming negative.
 int SaveLoadData::IndexOf(char c) {
-    for (int i = 0; i < kAlphabetSize; ++i)
-        if (banKyTu[static_cast<size_t>(i)][0] == c) return i;
-    return -1;
+    return kIndexByByte[static_cast<unsigned char>(c)];
 }
 
 // With key "V2" the shifts are 2 and 3, so "10" (indices 44 and 19) becomes indices 46 and 22,
-// "XH". The modulo wraps the end: "K" (66) shifted by 2 gives index 1, "j".
+// "XH". The end wraps round: "K" (66) shifted by 2 gives index 1, "j". A character outside the
+// alphabet is dropped: the copy will not match and the value is refused on load.
 std::string SaveLoadData::MaHoaVigenere(const std::string& banro, const std::string& khoa) {
-    std::vector<int> shift = Shifts(khoa, banro.size());
-    std::string out;
-    out.reserve(banro.size());
-    for (size_t i = 0; i < banro.size(); ++i) {
-        int j = IndexOf(banro[i]);
-        if (j < 0) continue;  // dropped: the copy will not match and the value is refused on load
-        out += banKyTu[static_cast<size_t>((shift[i] + j) % kAlphabetSize)];
-    }
-    return out;
+    return Shifted(banro, khoa, Direction::Add);
 }
 
 std::string SaveLoadData::GiaiMaVigenere(const std::string& banma, const std::string& khoa) {
-    std::vector<int> shift = Shifts(khoa, banma.size());
-    std::string out;
-    out.reserve(banma.size());
-    for (size_t i = 0; i < banma.size(); ++i) {
-        int j = IndexOf(banma[i]);
-        if (j < 0) continue;
-        int k = j - shift[i];
-        // Both indices lie in 0 to 66, so the difference is at least -66 and one addition is
-        // enough: "j" (1) less 2 is -1, which becomes 66, "K".
-        if (k < 0) k += kAlphabetSize;
-        out += banKyTu[static_cast<size_t>(k)];
-    }
-    return out;
-}
+    return Shifted(banma, khoa, Direction::Subtract);
+}
+
+namespace {
+
+// Whether `copy` unscrambles to exactly `plain`, compared character by character as it goes.
+// Scrambling `plain` and comparing the copies is not the same test: dropped characters leave no
+// trace in a copy, so "0 1" would be accepted although it does not survive the round trip.
+bool CopyMatches(const std::string& plain, const std::string& copy, const std::string& khoa) {
+    size_t at = 0;
+    const bool same = ForEachShifted(copy, khoa, Direction::Subtract, [&](char c) {
+        if (at == plain.size() || plain[at] != c) return false;
+        ++at;
+        return true;
+    });
+    return same && at == plain.size();  // a copy that ends early does not match either
+}
+
+}  // namespace
 
 // Use the same MaHoa for a key throughout: a save without it leaves an older copy in place, and a
 // later checked load would compare against that.
@@ -108,7 +148,7 @@
     std::string copy = prefs.GetString(varName + "mh");
     // With no copy there is nothing to compare, so the plain text is returned as it stands.
     if (plain.empty() || copy.empty()) return plain;
-    return plain == GiaiMaVigenere(copy, khoaBiMat) ? plain : std::string();
+    return CopyMatches(plain, copy, khoaBiMat) ? plain : std::string();
 }
 
 void SaveLoadData::DeleteVar(const std::string& varName) {
